The instream rights tests repeat the same bookkeeping checks in three places: what the station is booked, what each reach entry keeps of its demand, and the node-by-node flows. The copies have drifted apart, so the cases over a reach look only at the first three nodes of the network, and a reservation leaking to a node off the reach would go unnoticed there. State each of these checks once, at the precision each test uses today. The cases over a reach should cover every node whose flow they give.

The three tests ask the same questions after a visit of the instream right. They check what the station was booked in divi, flowrq and column 14 of qdiv, and where the call location in imcdl landed. The two tests that look at reach entries also ask what florqr and qdivr hold. Each test spells these checks out again, so a reader has to compare assertions to find out whether two tests mean the same thing.

The fixture already has a helper for the per-node flows, expectNodes, but only part of the file can use it. It takes an initializer_list, which suits a braced list written at the call but not the std::vector<float> members that hold the expected flows in the case tables. The first test therefore loops over avail and river by hand, and the test over a reach does the same. flows has the same limitation, which is why the test over a reach fills avail and river with its own counting loop.

The copies are not quite equal either. The hand-written loop over a reach stops at index 3, although the flows it lays in come from c.avail for as many nodes as the case lists. Nodes past the third are set up and then never checked. The contract of ifrrig2 says that a reach node lowers avail there only, so the nodes outside the reach are exactly where a mistake of that kind would show.

I make flows and expectNodes take a const std::vector<float>&. A braced list at a call still converts to that type, so the existing calls with literal values keep working, and the case members can now be passed directly. An overload for vectors beside the initializer_list form would only add a second copy of each loop. With both signatures changed, the initializer_list include has no remaining purpose here and goes too.

Tolerances need care, because the tests do not agree on them. The first test compares at 1e-5f, the booking checks of the other two at 1e-6f, and the river check over a reach is an exact EXPECT_EQ. A single shared value would either loosen some checks or tighten others for no stated reason. expectNodes therefore gets a tolerance that defaults to its present 1e-5f, and the two new helpers require one from the caller. The exact river check passes 0, and EXPECT_NEAR with 0 accepts only a zero difference, so finite flows are still compared exactly.

For the station I add expectBooked, which takes the amount booked, the expected call node and the tolerance, followed by the demand and the decree already used before the visit. The last two default to 8 and 0. That fits the first test, where 3 booked and 5 left add up to 8, and the test over a reach, which already computes 8 - c.booked. The test at a point varies both starting values, so it passes c.flowrq and c.divi explicitly.

For the reach entries I add expectReach, which checks that qdivr holds the given amount and florqr holds 8 minus that amount. This also shows that the florqr column in the first table is redundant. In the mode 0 row qdivr is 0, 0, 0 and florqr is 8, 8, 8. In the mode 1 row qdivr is 3, 8, 8 and florqr is 5, 0, 0. Each florqr value is 8 minus its neighbour, so dropping the column changes no expected number. I keep the column name qdivr, because in mode 0 the entries stay 0 even though avail falls at the reach nodes, and a name like reserved would mislead there.

expectReach also takes the number of entries to check. The test over a reach compares florqr and qdivr only up to c.ndnifs, while its reserved list covers three nodes. Checking three entries regardless would assert something about entries that do not belong to a shorter reach, so the count stays with the caller. The divir check stays as a small loop in the first test. The test over a reach presets divir(1, 2) from its case, so a shared check that divir equals the step's amount would be wrong there.

In the test over a reach I copy c.avail into a local vector and subtract c.reserved from its leading entries, then hand the whole vector to expectNodes. Take flows of 9, 0, 13, 13, 10 with reservations of 8, 0, 8. The present loop expects 1, 0, 5 at the first three nodes and ends there. The new check expects 1, 0, 5, 13, 10, so a reservation that reached the fourth or fifth node would now fail the test. The river check likewise covers all five values.

Using flows in that test also writes avinp to 100 at each listed node, which the old loop did not do. SetUp runs just before it, and it probably lays its own flows through the same helper, so avinp should already hold 100 at that point. The test asserts nothing about avinp in any case, and ifrrig2 is not meant to change it.

The failure output changes slightly. A failed booking check now reports a line inside expectBooked instead of one in the test body. The first test runs under a SCOPED_TRACE of its mode, and the other loops appear to carry a case trace as well, so the failing case should still be identified. Each new helper is called once per case, which leaves no doubt about which call failed. Node mismatches gain the uniform wording "avail at node" or "river at node" with the number.

The change should be judged on whether the checks stay as strict as they are. The station values, the call node and the reach entries must be compared with the same numbers at the same tolerances. The only new expectations are the untouched flows at the nodes past the third, which the documented behaviour of ifrrig2 supports. I leave the avinp loop, the ditch checks and the empty-log check in the first test alone, because none of them is duplicated.

@@ -4,7 +4,6 @@
 // into the blocks by hand and the expected values are worked by hand.
 #include "support.h"
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -67,7 +66,7 @@
     }
     // The flow state at the start of the step: avail = river; avinp 100 everywhere, to show that
     // the reservations leave it.
-    static void flows(std::initializer_list<float> river) {
+    static void flows(const std::vector<float>& river) {
         int n = 0;
         for (float v : river) {
             ++n;
@@ -75,12 +74,27 @@
             sy2b.avinp(n) = 100;
         }
     }
-    static void expectNodes(FArray<float, 1>& a, std::initializer_list<float> want,
-                            const char* what) {
+    static void expectNodes(FArray<float, 1>& a, const std::vector<float>& want, const char* what,
+                            float tol = 1e-5f) {
         int n = 0;
         for (float v : want) {
             ++n;
-            EXPECT_NEAR(a(n), v, 1e-5f) << what << " at node " << n;
+            EXPECT_NEAR(a(n), v, tol) << what << " at node " << n;
+        }
+    }
+    // The station after a visit that booked `booked` cfs and left the call location `call`;
+    // flowrq and divi are the demand and the decree used before the visit.
+    static void expectBooked(float booked, int call, float tol, float flowrq = 8, float divi = 0) {
+        EXPECT_NEAR(ifr.divi(1), divi + booked, tol);
+        EXPECT_NEAR(ifr.flowrq(1), flowrq - booked, tol);
+        EXPECT_NEAR(sy3.qdiv(14, 1), booked, tol);
+        EXPECT_EQ(callcom.imcdl(1), call);
+    }
+    // The first `nodes` reach entries: the amount of each, and what it leaves of the demand of 8.
+    static void expectReach(int nodes, const std::vector<float>& qdivr, float tol) {
+        for (int f = 1; f <= nodes; ++f) {
+            EXPECT_NEAR(ifr.florqr(f), 8 - qdivr[(size_t)f - 1], tol) << "florqr " << f;
+            EXPECT_NEAR(ifr.qdivr(f), qdivr[(size_t)f - 1], tol) << "qdivr " << f;
         }
     }
 };
@@ -96,10 +110,10 @@
         std::vector<float> avail, river;
         float ditch;
         int ditchShort, ditchCall;
-        std::vector<float> florqr, qdivr;
+        std::vector<float> qdivr;
     } cases[] = {
-        {0, {0, 4, 4, 7, 10}, {3, 7, 7, 7, 10}, 6, 0, 0, {8, 8, 8}, {0, 0, 0}},
-        {1, {0, 0, 0, 8, 10}, {3, 8, 8, 8, 10}, 5, 1, 2, {5, 0, 0}, {3, 8, 8}},
+        {0, {0, 4, 4, 7, 10}, {3, 7, 7, 7, 10}, 6, 0, 0, {0, 0, 0}},
+        {1, {0, 0, 0, 8, 10}, {3, 8, 8, 8, 10}, 5, 1, 2, {3, 8, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ireach);
@@ -110,10 +124,7 @@
             ifrrig(1, 1, ncall);
         else
             ifrrig2(1, 1, ncall);
-        EXPECT_NEAR(ifr.flowrq(1), 5, 1e-5f);
-        EXPECT_NEAR(ifr.divi(1), 3, 1e-5f);
-        EXPECT_NEAR(sy3.qdiv(14, 1), 3, 1e-5f);
-        EXPECT_EQ(callcom.imcdl(1), 1);
+        expectBooked(3, 1, 1e-5f);
         for (int n = 1; n <= 5; ++n) EXPECT_EQ(sy2b.avinp(n), 100.0f) << n;
 
         int ishort = -1;
@@ -122,15 +133,11 @@
         EXPECT_NEAR(divactx, c.ditch, 1e-5f);
         EXPECT_EQ(ishort, c.ditchShort);
         EXPECT_EQ(callcom.imcdl(2), c.ditchCall);
-        for (int n = 1; n <= 5; ++n) {
-            EXPECT_NEAR(sy2b.avail(n), c.avail[(size_t)n - 1], 1e-5f) << "avail " << n;
-            EXPECT_NEAR(sy2b.river(n), c.river[(size_t)n - 1], 1e-5f) << "river " << n;
-        }
-        for (int f = 1; f <= 3; ++f) {
-            EXPECT_NEAR(ifr.florqr(f), c.florqr[(size_t)f - 1], 1e-5f) << "florqr " << f;
-            EXPECT_NEAR(ifr.qdivr(f), c.qdivr[(size_t)f - 1], 1e-5f) << "qdivr " << f;
+        expectNodes(sy2b.avail, c.avail, "avail");
+        expectNodes(sy2b.river, c.river, "river");
+        expectReach(3, c.qdivr, 1e-5f);
+        for (int f = 1; f <= 3; ++f)
             EXPECT_NEAR(ifr.divir(1, f), c.qdivr[(size_t)f - 1], 1e-5f) << "divir " << f;
-        }
     }
     EXPECT_EQ(log(), "");
 }
@@ -165,10 +172,7 @@
         expectNodes(sy2b.avail, {c.availU - c.reserved, 13 - c.reserved, 13 - c.reserved, 13, 10},
                     "avail");
         expectNodes(sy2b.river, {c.availU, 13, 13, 13, 10}, "river");
-        EXPECT_NEAR(ifr.divi(1), c.divi + c.reserved, 1e-6f);
-        EXPECT_NEAR(ifr.flowrq(1), c.flowrq - c.reserved, 1e-6f);
-        EXPECT_NEAR(sy3.qdiv(14, 1), c.reserved, 1e-6f);
-        EXPECT_EQ(callcom.imcdl(1), c.call);
+        expectBooked(c.reserved, c.call, 1e-6f, c.flowrq, c.divi);
     }
 }
 
@@ -206,29 +210,18 @@
         SetUp();
         ifr.ireach = 1;
         bases.ioutx = 1;
-        int n = 0;
-        for (float v : c.avail) {
-            ++n;
-            sy2b.avail(n) = sy2b.river(n) = v;
-        }
+        flows(c.avail);
         ifr.ndnifs(1) = c.ndnifs;
         ifr.divir(1, 2) = c.divir2;
         ifr.ifrrsw(1) = c.ifrrsw;
         int ncall = 0;
         ifrrig2(1, 1, ncall);
         EXPECT_EQ(bases.ioutx, 0);
-        for (int i = 1; i <= 3; ++i) {
-            EXPECT_NEAR(sy2b.avail(i), c.avail[(size_t)i - 1] - c.reserved[(size_t)i - 1], 1e-6f)
-                << "avail " << i;
-            EXPECT_EQ(sy2b.river(i), c.avail[(size_t)i - 1]) << "river " << i;
-            if (i <= c.ndnifs) {
-                EXPECT_NEAR(ifr.florqr(i), 8 - c.reserved[(size_t)i - 1], 1e-6f) << i;
-                EXPECT_NEAR(ifr.qdivr(i), c.reserved[(size_t)i - 1], 1e-6f) << i;
-            }
-        }
-        EXPECT_NEAR(ifr.divi(1), c.booked, 1e-6f);
-        EXPECT_NEAR(ifr.flowrq(1), 8 - c.booked, 1e-6f);
-        EXPECT_NEAR(sy3.qdiv(14, 1), c.booked, 1e-6f);
-        EXPECT_EQ(callcom.imcdl(1), c.call);
+        std::vector<float> left = c.avail; // the nodes off the reach keep all of theirs
+        for (size_t i = 0; i < c.reserved.size(); ++i) left[i] -= c.reserved[i];
+        expectNodes(sy2b.avail, left, "avail", 1e-6f);
+        expectNodes(sy2b.river, c.avail, "river", 0);
+        expectReach(c.ndnifs, c.reserved, 1e-6f);
+        expectBooked(c.booked, c.call, 1e-6f);
     }
 }
